The motion tests check a chrome transition before it starts, right after start() and in its final state, but not the run between. A transition whose progress never moved, that told the view nothing, or that kept ticking after it was cut short would go unnoticed. Please cover the run itself: reaching the end unaided, what is announced on the way, restarting, finishing early, a changing Reduce Motion setting, and an owner destroyed mid-run. Also check that a spring's overshoot survives in a configured Qt animation, and that the shared preferences are the default.

The existing transition test looks at a ChromeTransition standing still. It checks that progress() is 1 before anything starts, that isRunning() is true and progress() is 0 straight after start(), and it ends on a check that progress() is 1 again. Its own comment says that no event loop runs, so no tick can move the progress. That makes the test deterministic, but it also means that no step between 0 and 1 is ever observed there.

That gap matters because the run is the purpose of the class. A view mixes its old and new state at progress() and repaints on progressChanged(). If the internal animation were not connected to the progress, the view would freeze in its old state, and the checks at the start would still pass.

Take ChromeMotion::gentle(), which eases out over 400 ms, and suppose that its ticks never reach the transition. Today progress() reads 1, then 0 after start(), exactly as the test expects. A test that waits for the run to end by itself would see progress() stay at 0 and fail. With a working transition, the same wait passes progress values such as 0.875 at 200 ms, assuming a cubic ease-out, and ends at 1.

To observe a run I need the event loop. A QVariantAnimation can be stepped by hand with setCurrentTime(), but the one inside ChromeTransition is private, and looking it up as a child object would tie the tests to how the class is built. Going through start(), the signals and progress() tests what a view relies on. The price is real time, which I keep small by choosing short animations for the table of complete runs.

The usual danger of such tests is that they expect a certain value at a certain moment. I avoid that with runUntil(), which processes events until a condition holds and returns false after a limit of 5000 ms by default. A slow machine then only waits longer, while a transition that never ends fails its test instead of hanging it. The pause of one millisecond in each round keeps the loop from spinning at full speed.

For the announcements I want a small recorder, TransitionLog, that stores each value of progressChanged() and counts finished(). It also compares the announced value with progress() inside the slot, because a view repaints from progress() and would draw a stale frame if the signal came first. Its context object is declared last, so the connections are cut before the recorded data goes away.

The complete run is tested with one animation of each curve: quick() for the spring, hover() for the ease-out and reduced() for the ease-in-out. Each must stop by itself, end within 1e-9 of 1 and send finished() once. The eased runs must never go backwards or leave the range from 0 to 1. The spring may reach 1.02, since a slight overshoot belongs to it, so I do not require its values to rise steadily.

I do not require a running spring transition to be seen above 1. A stalled machine could miss the ticks in which that happens, and the test would then fail without a defect. The overshoot can be checked without a clock on a QVariantAnimation passed to ChromeMotion::configure(), because setCurrentTime() is public there. With values from 0 to 100 and standard(), the theoretical peak is about 100.6, and it settles back to 100. Under Reduce Motion the same animation must not go above 100.

That check also closes a smaller hole. The named animations are checked for their own duration and easing curve, but that loop does not check that configure() hands the duration over. Configuring a QVariantAnimation inside the same loop and comparing its duration() with durationMilliseconds() covers all five named animations at little cost.

Restarting deserves its own test, because Qt ignores start() on an animation that is already running. ChromeTransition promises to restart, so it has to deal with that itself. The test waits until progress() is above 0, calls start() again and expects 0 at once, then lets the run complete and starts once more from the settled state. If the machine stalls and the first run is already over when start() is called, the expectation is still correct.

Finishing early has the opposite risk, namely a tick that arrives after the jump and pulls the view back. After finish() the last announced value must be 1, and nothing more may be announced during the following 50 ms. A longer silence would prove little more, since ticks normally come about every 16 ms. I leave open whether finish() sends finished(), because the class description does not settle it, and a test should not invent a contract. Finishing a transition that never started is also worth a line, as it must remain stopped at 1.

Reduce Motion can change while a view lives, so one test keeps the ManualAccessibilitySource and switches its option on and off. effectiveAnimation() must follow each time, while animation() keeps what it was given, also after setAnimation(). Switching in the middle of a run has no stated effect on that run, so I only require that the transition still comes to rest at 1. Waiting on isRunning() rather than on finished() keeps that open.

Two relations to the surroundings are left. ChromeMotion::effective() falls back to the shared preferences when it is given none, and the present checks next to it pass the flag directly. The existing SharedAccessibility helper sets the shared preferences and clears them again, so a short scope is enough. The other is ownership: a transition is normally a child of its view, so a view destroyed in mid-run must take the transition with it, and no announcement may follow.

The header comment says that most tests depend on nothing outside, so it should mention the event loop, the real clock and the second use of the shared preferences. The event loop presumably has an application object behind it already, since this file sets the application palette, though the test program's main function is worth a quick look. All of this describes behaviour that the headers promise, so I expect no change outside the tests.

@@ -4,7 +4,10 @@
  * panels. Most tests pass in their scheme or preferences and depend on nothing outside.
  * ChromePalette::current() is different, as it reads the application palette and the shared
  * accessibility preferences, both process-wide, so the test that uses it sets both and puts them
- * back.
+ * back. ChromeMotion falls back to the same shared preferences, and its test treats them the same
+ * way. The tests that follow a transition through its run need the event loop and real time. They
+ * wait for a condition and expect no particular progress at a particular moment, so a slow machine
+ * makes them slower but does not make them fail.
  */
 #include "Services/AccessibilityPreferences.h"
 #include "Services/ManualAccessibilitySource.h"
@@ -15,14 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
+#include <QThread>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +78,42 @@
 
     ManualAccessibilitySource* source;
     AccessibilityPreferences preferences;
+};
+
+// Runs the event loop until `done()` holds and tells whether it did. It gives up after
+// `milliseconds`, so a transition that never ends fails its test and does not hang it.
+template <typename Condition>
+bool runUntil(Condition done, int milliseconds = 5000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        // The pause keeps the wait from occupying a whole core between two ticks.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Records what a transition announces to the view that draws it.
+struct TransitionLog {
+    explicit TransitionLog(ChromeTransition& transition)
+    {
+        QObject::connect(&transition, &ChromeTransition::progressChanged, &context, [this, &transition](double progress) {
+            progresses.push_back(progress);
+            matchedProgress = matchedProgress && progress == transition.progress();
+        });
+        QObject::connect(&transition, &ChromeTransition::finished, &context, [this] { ++finishes; });
+    }
+
+    std::vector<double> progresses;
+    int finishes = 0;
+    // Whether progress() already had the announced value each time. A view repaints from
+    // progress(), so a signal sent too early would draw the previous step.
+    bool matchedProgress = true;
+    // Declared last and so destroyed first, which cuts the connections before the data goes.
+    QObject context;
 };
 
 } // namespace
@@ -194,6 +239,10 @@
         // its target.
         EXPECT_NEAR(easing.valueForProgress(0), 0, 1e-9);
         EXPECT_NEAR(easing.valueForProgress(1), 1, 1e-9);
+        // A Qt animation is given the same duration.
+        QVariantAnimation configured;
+        ChromeMotion::configure(configured, c.animation, false);
+        EXPECT_EQ(configured.duration(), c.animation.durationMilliseconds());
     }
     EXPECT_EQ(ChromeMotion::quick().response, 0.18);
     EXPECT_EQ(ChromeMotion::standard().response, 0.28);
@@ -228,11 +277,49 @@
     EXPECT_LT(peak, 1.02);
 }
 
+TEST(ChromeMotion, AConfiguredAnimationKeepsTheOvershootOfASpring)
+{
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    // The animation is stepped by hand through every millisecond, so no event loop is needed and
+    // the peak cannot fall between two ticks.
+    const auto highestValue = [&animation](const QEasingCurve& easing) {
+        double highest = 0;
+        for (int ms = 0; ms <= animation.duration(); ++ms) {
+            animation.setCurrentTime(ms);
+            const double value = animation.currentValue().toDouble();
+            EXPECT_NEAR(value, 100 * easing.valueForProgress(double(ms) / animation.duration()), 1e-6) << "at " << ms << " ms";
+            highest = std::max(highest, value);
+        }
+        return highest;
+    };
+
+    ChromeMotion::configure(animation, ChromeMotion::standard(), false);
+    const double springPeak = highestValue(ChromeMotion::standard().easingCurve());
+    EXPECT_GT(springPeak, 100.0);
+    EXPECT_LT(springPeak, 102.0);
+    // The overshoot is gone again at the end.
+    EXPECT_NEAR(animation.currentValue().toDouble(), 100, 1e-6);
+
+    // Under Reduce Motion the same animation approaches its end without passing it.
+    ChromeMotion::configure(animation, ChromeMotion::standard(), true);
+    EXPECT_LE(highestValue(ChromeMotion::reduced().easingCurve()), 100 + 1e-6);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 100, 1e-6);
+}
+
 TEST(ChromeMotion, ReduceMotionSwapsAnyAnimationForTheReducedOne)
 {
     EXPECT_EQ(ChromeMotion::effective(ChromeMotion::standard(), true), ChromeMotion::reduced());
     EXPECT_EQ(ChromeMotion::effective(ChromeMotion::gentle(), true), ChromeMotion::reduced());
     EXPECT_EQ(ChromeMotion::effective(ChromeMotion::standard(), false), ChromeMotion::standard());
+    {
+        // Called without a flag or preferences, effective() asks the shared preferences.
+        SharedAccessibility accessibility({false, false, true});
+        EXPECT_EQ(ChromeMotion::effective(ChromeMotion::standard()), ChromeMotion::reduced());
+        accessibility.source->setOptions({});
+        EXPECT_EQ(ChromeMotion::effective(ChromeMotion::standard()), ChromeMotion::standard());
+    }
 
     // The third option is reduced motion.
     AccessibilityPreferences preferences(std::make_unique<ManualAccessibilitySource>(AccessibilityOptions{false, false, true}));
@@ -260,6 +347,10 @@
     // A transition that was never started counts as complete, so whatever is drawn from its
     // progress is in its final state.
     EXPECT_EQ(transition.progress(), 1);
+    // Finishing it in that state leaves it there.
+    transition.finish();
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_EQ(transition.progress(), 1);
     transition.start();
     EXPECT_TRUE(transition.isRunning());
     // No event loop runs here, so no tick can move the progress between start() and this check.
@@ -268,6 +359,121 @@
     transition.finish();
     EXPECT_FALSE(transition.isRunning());
     EXPECT_EQ(transition.progress(), 1);
+}
+
+TEST(ChromeTransition, RunsToItsEndAndAnnouncesTheWay)
+{
+    struct Case {
+        const char* name;
+        const ChromeAnimation& animation;
+        double highest;
+    };
+    // One animation of each curve. Only the spring may pass 1 on its way.
+    const std::vector<Case> cases{
+        {"spring", ChromeMotion::quick(), 1.02},
+        {"ease-out", ChromeMotion::hover(), 1},
+        {"ease-in-out", ChromeMotion::reduced(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessibilityPreferences preferences(std::make_unique<ManualAccessibilitySource>());
+        ChromeTransition transition(c.animation, nullptr, &preferences);
+        TransitionLog log(transition);
+        transition.start();
+        ASSERT_TRUE(runUntil([&] { return !transition.isRunning(); }));
+        EXPECT_NEAR(transition.progress(), 1, 1e-9);
+        EXPECT_EQ(log.finishes, 1);
+        EXPECT_TRUE(log.matchedProgress);
+        // The last announcement is the final state, or the view would keep an earlier step.
+        ASSERT_FALSE(log.progresses.empty());
+        EXPECT_NEAR(log.progresses.back(), 1, 1e-9);
+        for (const double progress : log.progresses) {
+            EXPECT_GE(progress, 0);
+            EXPECT_LE(progress, c.highest + 1e-9);
+        }
+        // The eased curves never go backwards; a spring does after its peak.
+        if (c.animation.curve != ChromeAnimation::Curve::spring) {
+            EXPECT_TRUE(std::is_sorted(log.progresses.begin(), log.progresses.end()));
+        }
+    }
+}
+
+TEST(ChromeTransition, StartingAgainGoesBackToZero)
+{
+    AccessibilityPreferences preferences(std::make_unique<ManualAccessibilitySource>());
+    ChromeTransition transition(ChromeMotion::gentle(), nullptr, &preferences);
+    transition.start();
+    ASSERT_TRUE(runUntil([&] { return transition.progress() > 0; }));
+    // QAbstractAnimation::start() does nothing while the animation runs, so the transition has to
+    // take care of the restart itself.
+    transition.start();
+    EXPECT_TRUE(transition.isRunning());
+    EXPECT_EQ(transition.progress(), 0);
+    ASSERT_TRUE(runUntil([&] { return !transition.isRunning(); }));
+    EXPECT_NEAR(transition.progress(), 1, 1e-9);
+    // The same holds after a run that came to its end.
+    transition.start();
+    EXPECT_TRUE(transition.isRunning());
+    EXPECT_EQ(transition.progress(), 0);
+}
+
+TEST(ChromeTransition, FinishingARunLeavesNoLateSteps)
+{
+    AccessibilityPreferences preferences(std::make_unique<ManualAccessibilitySource>());
+    ChromeTransition transition(ChromeMotion::gentle(), nullptr, &preferences);
+    TransitionLog log(transition);
+    transition.start();
+    ASSERT_TRUE(runUntil([&] { return transition.progress() > 0; }));
+    transition.finish();
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_EQ(transition.progress(), 1);
+    ASSERT_FALSE(log.progresses.empty());
+    EXPECT_EQ(log.progresses.back(), 1);
+    // A tick that still arrived now would pull the view back into the middle of the change. The
+    // 50 ms leave room for several ticks.
+    const auto announced = log.progresses.size();
+    EXPECT_FALSE(runUntil([&] { return log.progresses.size() != announced; }, 50));
+    EXPECT_EQ(transition.progress(), 1);
+}
+
+TEST(ChromeTransition, FollowsReduceMotionWhileItLives)
+{
+    // `preferences` owns the source; the plain pointer is for changing its options.
+    auto* const source = new ManualAccessibilitySource;
+    AccessibilityPreferences preferences{std::unique_ptr<AccessibilitySource>(source)};
+    ChromeTransition transition(ChromeMotion::standard(), nullptr, &preferences);
+    EXPECT_EQ(transition.effectiveAnimation(), ChromeMotion::standard());
+    source->setOptions({false, false, true});
+    EXPECT_EQ(transition.effectiveAnimation(), ChromeMotion::reduced());
+    // Another animation does not get around the setting, but it is kept for later.
+    transition.setAnimation(ChromeMotion::gentle());
+    EXPECT_EQ(transition.animation(), ChromeMotion::gentle());
+    EXPECT_EQ(transition.effectiveAnimation(), ChromeMotion::reduced());
+    source->setOptions({});
+    EXPECT_EQ(transition.effectiveAnimation(), ChromeMotion::gentle());
+
+    // A change in the middle of a run must not leave the view between its two states.
+    transition.start();
+    ASSERT_TRUE(runUntil([&] { return transition.progress() > 0; }));
+    source->setOptions({false, false, true});
+    ASSERT_TRUE(runUntil([&] { return !transition.isRunning(); }));
+    EXPECT_NEAR(transition.progress(), 1, 1e-9);
+}
+
+TEST(ChromeTransition, EndsWithTheObjectThatOwnsIt)
+{
+    AccessibilityPreferences preferences(std::make_unique<ManualAccessibilitySource>());
+    // Stands for a view that is closed while its transition runs.
+    auto owner = std::make_unique<QObject>();
+    const QPointer<ChromeTransition> transition = new ChromeTransition(ChromeMotion::gentle(), owner.get(), &preferences);
+    int announcements = 0;
+    QObject::connect(transition.data(), &ChromeTransition::progressChanged, transition.data(), [&announcements] { ++announcements; });
+    transition->start();
+    ASSERT_TRUE(runUntil([&] { return transition->progress() > 0; }));
+    owner.reset();
+    EXPECT_TRUE(transition.isNull());
+    const int before = announcements;
+    EXPECT_FALSE(runUntil([&] { return announcements != before; }, 50));
 }
 
 TEST(GlassPanel, ReduceTransparencyGivesAnOpaquePanelWithASeparatorOutline)
